The print prompt tests cover a single story printout per run, either successful or failed. They should also cover what a reader does over several visits to the prompt:

- Cancelling with ESC prints nothing, with or without a print queue, and leaves the story ready to print afterwards.
- Printing the same story twice in one run gives the queue two separate, identical jobs, each with the proper options and job name.
- After the queue refuses a story, the same run can print it once the queue accepts jobs again.

The existing checks must stay as strict as they are. Without these cases, lost, duplicated or unwanted printouts could go unnoticed.

The story tests that succeed today go through printCandyFactoryStory, which starts a program, opens the print prompt once, sends "x", waits for the middle key bar and compares the page with its earlier snapshot. The program is a local variable there, so it ends with the function. No caller of that helper can do a second thing in the same run, and that is the main reason why repeated printing has no coverage here.

The helper also fixes the answer to the prompt. The prompt text in fablewick::kPrintPrompt offers two answers, any key or ESC to cancel, and the helper only ever gives the first one. A program that ignored the cancel and printed anyway would still satisfy it. That is a real gap, because an unwanted printout is exactly what the second half of that prompt promises to prevent.

The checking side has the same limit. expectOneJob demands exactly one newline in the recorded arguments and exactly one file, "job0", in the jobs folder. If I print twice and call it, the newline count is 2 where it wants 1, and the jobs folder holds two names where it wants one. The helper is right for its purpose, but it has nothing to say about a correct second job.

There is a subtler point in the argument check. It calls rfind with position 0 on the whole text of the arguments file, so it looks at the start of the first line and nowhere else. Simply relaxing the counts to 2 would leave the second job's options and title unexamined. A second job sent without its margins would then pass, so the check has to be applied to each line.

I therefore separate the two concerns. The long comparison becomes expectJobArguments, which takes one line of arguments and a title, and its expected text stays as it is. A new expectJobs reads the arguments file, compares the newline count with the expected number of jobs, and passes each line to expectJobArguments. It also reads every job file, compares their number with the same count, and keeps the checks that the temporary folder is empty and that lpt1.txt does not exist.

expectOneJob stays as a thin layer over expectJobs with a count of 1, and it still insists on the name "job0". This way the order form test and the existing story test need no change and lose nothing. I keep counting newline characters rather than counting the lines that std::getline yields, because getline also accepts a last line without a newline, which the present check rejects. An empty arguments file still fails too, since its count is 0.

For two jobs I do not want to assert the name of the second file. The stub is documented to keep each job, and "job0" for the first is already relied on, but the numbering after that is the stub's own business. The order in which a directory iterator gives the names is unspecified as well. So expectJobs returns the contents of the jobs, and the new test compares them with two copies of the first job. Because both copies are equal, the order cannot matter.

The repeated-printout test reads "job0" after the first visit and requires it to be non-empty before the second visit starts. Without that check, two empty files would compare equal and prove nothing. The second visit answers with key::kEnter instead of "x", which also fits a prompt that says any key. Reading the job while the program is still running assumes that the program waits for lp before it shows the page again. The order form test probably relies on the same thing, since it examines its job right after returning to the menu.

On the driving side I move the prompt handling into answerPrintPrompt, which takes a running program and the key to send. It takes the snapshot, opens the prompt, sends the key, waits for kMiddleKeyBar on row 24 and compares the screen. printCandyFactoryStory then only starts the program and answers with "x". I prefer this to giving printCandyFactoryStory a repeat count, because the cancel case and the retry case need to look at the folder between visits.

The cancel test runs once with a queue and once without, since the two destinations could go wrong independently. After key::kEscape, it expects an empty arguments file, no lpt1.txt and an empty temporary folder. readFile gives "" for a missing file, so the arguments check works whether or not the stub has created anything. I avoid listing the jobs folder at that point, because I would be assuming that it exists before any job has arrived.

Absence alone is weak evidence, because a program that could not print at all would pass too. So the same run then opens the prompt again and answers "x". With a queue, that must give exactly one job, and without one, lpt1.txt must have contents. For the queue case this also pins down the total: had the cancelled visit sent something late, expectOneJob would see 2 newlines instead of 1. A SCOPED_TRACE names the variant, so that a failure says which destination it belongs to.

A lone ESC byte deserves a thought, because it is also the first byte of function key sequences and the program may wait briefly before deciding what it is. answerPrintPrompt does not rely on any particular delay: it waits until the page's key bar is there, within the usual patience, and then until output settles. The next F1 goes out only after that, so the two sequences cannot run together.

The failing printout test already comes back to the page and pages on, but it never asks whether printing still works after a refusal. For the scenario with failingQueue, I replace the stub by calling addPrintQueue(0) on the same folder and answer the prompt once more. Only a successful lp records a job and its arguments, so expectOneJob sees just the retry. This relies on a second addPrintQueue overwriting the first stub, which is the natural reading of it but still has to be checked. It also requires that the refused attempt leaves no lpt1.txt, which is how a refused job should behave when the user only gets a message.

I leave the disk-full scenario without a retry. Its file size limit belongs to the launched program and stays in force for the whole run, so a second attempt would only meet the same limit. The field comment on failingQueue currently says that lp exits 1, and this becomes true only of the start of the scenario, so it has to say that. The opening comment needs the same care, as it describes a printout that fails but neither cancelled nor repeated ones. The remaining additions are the headers for std::istringstream and std::string_view.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Printing through the system's print queue, and a story printout that
-// fails: handed to `lp` as a plain-text job, or a message and back to the
-// same page.
+// Printing through the system's print queue, each printout handed to `lp`
+// as a plain-text job of its own; and a story printout that fails, with a
+// message and back to the same page, or that ESC cancels at the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fablewick_steps.h"
@@ -31,11 +33,9 @@
   return names;
 }
 
-// `lp` is handed a file of its own with the options that keep 80 columns on
-// the page within margins, and a job name that says what it is; the file
-// is gone once lp is done with it.
-void expectOneJob(const ScratchFolder& folder, const std::string& title) {
-  const std::string arguments = readFile(folder.lpArguments());
+// `lp` is handed a file with the options that keep 80 columns on the page
+// within margins, and a job name that says what it is.
+void expectJobArguments(const std::string& arguments, const std::string& title) {
   EXPECT_EQ(arguments.rfind("[-o][document-format=text/plain][-o][cpi=12]"
                             "[-o][page-left=62][-o][page-right=50]"
                             "[-o][page-top=36][-o][page-bottom=36]"
@@ -44,21 +44,47 @@
                             0),
             0u)
       << arguments;
-  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 1) << arguments;
-  EXPECT_EQ(filesIn(folder.jobsFolder()), std::vector<std::string>{"job0"});
+}
+
+// The queue got `count` jobs of this title, and nothing else is left: the
+// file handed to lp is gone once lp is done with it. Gives the jobs' bytes,
+// in no particular order.
+std::vector<std::string> expectJobs(const ScratchFolder& folder, const std::string& title,
+                                    int count) {
+  const std::string arguments = readFile(folder.lpArguments());
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), count) << arguments;
+  std::istringstream lines(arguments);
+  for (std::string line; std::getline(lines, line);) expectJobArguments(line, title);
+  std::vector<std::string> jobs;
+  for (const std::string& name : filesIn(folder.jobsFolder())) {
+    jobs.push_back(readFile(folder.jobsFolder() / name));
+  }
+  EXPECT_EQ(static_cast<int>(jobs.size()), count);
   EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(folder.work() / "lpt1.txt"));
-}
-
-// Prints page 2 of the Candy factory story and comes back to the page.
+  return jobs;
+}
+
+void expectOneJob(const ScratchFolder& folder, const std::string& title) {
+  expectJobs(folder, title, 1);
+  EXPECT_EQ(filesIn(folder.jobsFolder()), std::vector<std::string>{"job0"});
+}
+
+// From page 2 of a story to its print prompt, answered with `key`, and back
+// to the same page.
+void answerPrintPrompt(PtyProgram& program, std::string_view key) {
+  const Snapshot page = snapshot(program.screen());
+  fablewick::openPrintPrompt(program);
+  program.send(key);
+  require(program.waitForText(24, fablewick::kMiddleKeyBar, 1), program, "page after the prompt");
+  program.waitUntilStable();
+  EXPECT_TRUE(sameScreen(page, snapshot(program.screen())));
+}
+
+// Prints from page 2 of the Candy factory story and comes back to the page.
 void printCandyFactoryStory(const ScratchFolder& folder) {
   auto program = startAt(Where::FablewickPage, folder);
-  const Snapshot page = snapshot(program->screen());
-  fablewick::openPrintPrompt(*program);
-  program->send("x");
-  require(program->waitForText(24, fablewick::kMiddleKeyBar, 1), *program, "page after printing");
-  program->waitUntilStable();
-  EXPECT_TRUE(sameScreen(page, snapshot(program->screen())));
+  answerPrintPrompt(*program, "x");
 }
 
 TEST(PrintQueue, AStoryGoesToTheDefaultQueueAsOneJob) {
@@ -75,6 +101,39 @@
   ScratchFolder spooled;
   printCandyFactoryStory(spooled);
   EXPECT_EQ(job, readFile(spooled.work() / "lpt1.txt"));
+}
+
+TEST(PrintQueue, EachPrintoutOfAStoryIsAJobOfItsOwn) {
+  ScratchFolder folder;
+  folder.addPrintQueue(0);
+  auto program = startAt(Where::FablewickPage, folder);
+  answerPrintPrompt(*program, "x");
+  const std::string first = readFile(folder.jobsFolder() / "job0");
+  EXPECT_FALSE(first.empty());
+  answerPrintPrompt(*program, key::kEnter);
+  EXPECT_EQ(expectJobs(folder, "Mary And The Chocolate Candy Factory", 2),
+            (std::vector<std::string>{first, first}));
+}
+
+TEST(PrintQueue, EscAtThePromptPrintsNothing) {
+  for (const bool queue : {true, false}) {
+    SCOPED_TRACE(queue ? "with a print queue" : "without a print queue");
+    ScratchFolder folder;
+    if (queue) folder.addPrintQueue(0);
+    auto program = startAt(Where::FablewickPage, folder);
+    answerPrintPrompt(*program, key::kEscape);
+    EXPECT_EQ(readFile(folder.lpArguments()), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.work() / "lpt1.txt"));
+    EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
+
+    // The story can still be printed, and only this printout comes out.
+    answerPrintPrompt(*program, "x");
+    if (queue) {
+      expectOneJob(folder, "Mary And The Chocolate Candy Factory");
+    } else {
+      EXPECT_NE(readFile(folder.work() / "lpt1.txt"), "");
+    }
+  }
 }
 
 TEST(PrintQueue, AnOrderFormGoesToTheDefaultQueueAsOneJob) {
@@ -97,7 +156,7 @@
 
 struct StoryPrintFault {
   std::string name;
-  bool failingQueue;                    // lp exits 1
+  bool failingQueue;                    // lp exits 1 at first
   std::optional<rlim_t> fileSizeLimit;  // lpt1.txt cannot grow past it
 };
 
@@ -130,7 +189,13 @@
   program->waitUntilStable();
   EXPECT_TRUE(sameScreen(page, snapshot(program->screen())));
   EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
-  // And the program goes on as before.
+  // And the program goes on as before: a queue that takes jobs again gets
+  // the story once.
+  if (scenario.failingQueue) {
+    folder.addPrintQueue(0);
+    answerPrintPrompt(*program, "x");
+    expectOneJob(folder, "Mary And The Chocolate Candy Factory");
+  }
   fablewick::pageTo(*program, key::kPgDn, fablewick::kLastKeyBar);
 }
 
